An entry in a request's reply thread loses its date or its author when its record is incomplete, although the same record often holds the value in another field. A reply whose `updated_at` is missing or unreadable is dated now, even when `created_at` is readable, so an old reply looks brand new. An entry whose user record is missing or has no id reports author 0, even when `reply_user` is set, and the request shown as the first entry ignores its own `userid`. Such entries should use the value they do hold. Complete records must behave as before.

Two accessors of a thread entry give up too early. `ReplayViewModel::date` passes only `updated_at` to `serverDate`, which answers `now` when the text is absent or cannot be read. `ReplayViewModel::profileUserId` looks only at `replay.user` and answers 0 when there is no user or the user has no id. In both cases the record has a second field with a usable value: `created_at` for the date and `reply_user` for the author. Neither accessor consults it.

The date is the more misleading of the two. The reply cell displays `timeAgoDisplay(vm.date())`, so a fallback to `now` does not look like a missing date; it looks like a reply written this moment. Take a reply with no `updated_at`, a `created_at` of "2024-03-01 10:15:00" and a `now` of 5 March 2024 at 12:00. The present code returns 5 March at 12:00. Falling back to `created_at` returns 1 March at 10:15, which is when the reply was written.

The request's own entry in the thread has the same weakness, and it starts in `insertRequestAsFirstReplay`. That function sets `updated_at` to an empty string when `lastupdate` is absent, while `created_at` carries `adddate`. The entry is therefore dated now although the request's creation time sits right beside the empty text. I do not need to alter the copied texts, because once `ReplayViewModel::date` tries `created_at`, this entry is dated correctly too. Leaving the empty string in place also keeps the stored fields as other code may expect them.

The author id does need a change in that function. It takes `reply_user` from `requestData.user` alone and stores 0 when the user is missing, so a later fallback to `reply_user` would find nothing. The request has its own `userid`, and `RequestViewModel::profileUserId` already reads exactly that field for the request's row. With no user and a `userid` of 42, the row reports 42, while the first thread entry gets a `reply_user` of 0 and `profileUserId()` returns 0. After the change both the stored `reply_user` and `profileUserId()` are 42.

The id rule is the same in both places: prefer the user record's id, otherwise take the id kept on the record itself. I put it in one small function in an anonymous namespace, so that the stored id and the reported id cannot drift apart. The order matters. The user record stays first because it is what both places use today, so an entry whose user has id 7 and whose `reply_user` is 9 still reports 7.

An id of 0 inside the user record needs a decision. This code already uses 0 as the answer for an absent id, so I treat a user id of 0 like a missing one and move on to the other field. The alternative, testing only whether the optional holds a value, would let a 0 from the service hide a good `reply_user`. When neither field has an id the result remains 0, so an entirely empty record still gives the old answer.

For the date, I have to tell an unreadable text apart from a real time. Comparing the result of `serverDate` with `now` would be wrong, because a readable text can equal `now`. `serverDate` documents a cleaner way: passing a null `now` makes an absent or unreadable text recognisable. I call it first with a default-constructed `QDateTime` and check `isValid()`, and only if that fails do I call it for `created_at` with the caller's `now`. This covers an absent, an empty and a malformed `updated_at` alike, without parsing dates here.

I considered giving `RequestViewModel::date` a similar second choice, such as `lastupdate`, and decided against it. Its header comment promises the time the request was made, or now when that date cannot be read, and the time of a later update is not the time the request was made. For a reply the situation is different: `created_at` is a true time of that same reply, and `updated_at` keeps its priority whenever it can be read.

Three comments become false and have to follow. The file's opening comment says that the view models fall back to empty or zero, the comment in `insertRequestAsFirstReplay` says that the author id is 0 when there is no user, and the comment above `ReplayViewModel::date` says that a reply is dated by `updated_at`, not `created_at`. No signature changes, so callers compile as they are. The noticeable differences are limited to incomplete records: an older date instead of now, and a real id instead of 0.

Tests should pin the priority as well as the fallback. For dates, I want cases with both texts readable, with `updated_at` absent, empty and malformed beside a good `created_at`, and with both unreadable, where the given `now` comes back. For authors, I want a user id that wins over a different `reply_user`, a missing user, a user with no id, a user id of 0, and a record with no id anywhere. One further case should insert a request without a user or `lastupdate` and check the first entry's author and date together.

@@ -3,8 +3,10 @@
  * sending. RequestListViewModel fetches the page number kept for its list type and appends the
  * requests that arrive to the matching list, skipping ids already listed. A reply that lands after
  * resetPageList has raised the generation is thrown away. RequestViewModel and ReplayViewModel
- * read the records' optional fields, falling back to empty or zero. RequestReplayViewModel sends a
- * reply and reports the added record or an ActionError.
+ * read the records' optional fields, falling back to empty or zero. A thread entry first tries a
+ * second field of its record: created_at when updated_at cannot be read, and the id kept on the
+ * record when its user has none. RequestReplayViewModel sends a reply and reports the added record
+ * or an ActionError.
  */
 #include "requests/RequestViewModel.h"
 
@@ -13,6 +15,31 @@
 #include "shell/helpers/UnlistedRows.h"
 
 namespace lumo {
+
+namespace {
+
+/// The author's id: the one in the user record, else the one kept on the request or reply itself.
+/// An id of 0 counts as absent, and 0 is the answer when neither place has an id.
+qint64 authorId(const std::optional<Request::RequestData::RequestUser> &user, const std::optional<qint64> &recordId)
+{
+    const qint64 userId = user ? user->id.value_or(0) : 0;
+    return userId != 0 ? userId : recordId.value_or(0);
+}
+
+/// The time in `preferred`, else the one in `fallback`, else `now`. A text that is absent, empty
+/// or malformed is passed over.
+QDateTime firstReadableDate(const std::optional<QString> &preferred, const std::optional<QString> &fallback,
+                            const QDateTime &now)
+{
+    // Given a null `now`, serverDate returns an invalid date for a text it cannot read, which
+    // tells that text apart from one that happens to equal `now`.
+    const QDateTime date = serverDate(preferred, QDateTime());
+    if (date.isValid())
+        return date;
+    return serverDate(fallback, now);
+}
+
+} // namespace
 
 std::shared_ptr<RequestListViewModel> RequestListViewModel::make(MyRequestType type)
 {
@@ -93,9 +120,10 @@
 void RequestViewModel::insertRequestAsFirstReplay()
 {
     Request::RequestData::RequestReply first;
-    // When there is no user, the author id is 0. Calling this twice puts the request in front
-    // twice.
-    first.reply_user = requestData.user ? requestData.user->id.value_or(0) : 0;
+    // When the user is missing or has no id, the request's own userid names the author. Without a
+    // lastupdate, updated_at is empty and the entry is dated by created_at. Calling this twice
+    // puts the request in front twice.
+    first.reply_user = authorId(requestData.user, requestData.userid);
     first.reply_body = requestData.descr.value_or(QString());
     first.created_at = requestData.adddate.value_or(QString());
     first.updated_at = requestData.lastupdate.value_or(QString());
@@ -103,8 +131,12 @@
     replies.insert(replies.begin(), std::move(first));
 }
 
-// A reply is dated by updated_at, not created_at.
-QDateTime ReplayViewModel::date(const QDateTime &now) const { return serverDate(replay.updated_at, now); }
+// A reply is dated by updated_at. created_at is used only when updated_at cannot be read, so that
+// an old reply does not pass for one written just now.
+QDateTime ReplayViewModel::date(const QDateTime &now) const
+{
+    return firstReadableDate(replay.updated_at, replay.created_at, now);
+}
 
 QString ReplayViewModel::userName() const { return replay.user ? replay.user->nicename.value_or(QString()) : QString(); }
 
@@ -118,7 +150,11 @@
 
 bool ReplayViewModel::isAdmin() const { return replay.user && replay.user->is_admin.value_or(0) != 0; }
 
-qint64 ReplayViewModel::profileUserId() const { return replay.user ? replay.user->id.value_or(0) : 0; }
+qint64 ReplayViewModel::profileUserId() const
+{
+    // reply_user still names the author when the user record is missing or has no id.
+    return authorId(replay.user, replay.reply_user);
+}
 
 void RequestReplayViewModel::sendReplay(qint64 requestId, const QString &replyBody, Completion completion)
 {
